Trimming the voice folder is all or nothing today. If one recording disappears while LimitFilesSize is measuring or listing the folder, the whole call fails and nothing is deleted. If one old recording cannot be deleted, it and the older recordings after it stay on disk, and the same happens next time, so the folder can keep growing.

A recording that has gone in the meantime should simply be left out. A recording that cannot be deleted should not protect the others. The caller should still get an exception for the first failed deletion, but only after the remaining old recordings have been tried.

LimitFilesSize walks the folder twice, once to add up the total and once to gather the top-level files with their size and creation time. It then sorts them newest first, keeps the newest ones and removes the rest. Each of these steps uses a throwing call: `entry.file_size()` in both walks, `statx` behind `CreationTime`, and the one-argument `fs::remove`. A single problem file therefore ends the whole call, although the other files have nothing to do with it.

The first kind of problem is a file that vanishes between being listed and being measured. The folder belongs to the voice strategy, but the game or the voice SDK behind it can probably delete or move a recording too, and RenameBase gives a recording a new path after upload. A missing file is not an error for trimming, because it no longer takes any space under that path. Today it still raises `fs::filesystem_error`, either from `file_size` or from the `statx` check, and this happens before the first deletion. The folder then stays as large as it was.

The second kind is a file that cannot be deleted. Deletion goes from the newest surplus file to the oldest, so a failure leaves that file and every older one in place. The next call sorts the remaining files in the same way, meets the same file and stops there again. In many folders the permission to delete is the same for all files, but a single file can still differ, for example through an immutable attribute or another owner in a sticky folder.

A concrete case shows the difference. The folder limit is 20 MiB and the kept size is 10 MiB. Take four top-level files of 8, 4, 5 and 6 MiB, newest first, 23 MiB in all. The running sum is 8 and then 12, so the walk stops on the second file and steps over it, which leaves the 5 and 6 MiB files to delete. If the 5 MiB file cannot be removed, the present loop throws there and the folder stays at 23 MiB. With the new loop the 6 MiB file still goes, the folder drops to 17 MiB, and the exception then names the 5 MiB file.

For missing files I let the two measurements return an optional. `FileSize` uses the `std::error_code` overload of `file_size` and gives none for `no_such_file_or_directory`, and `CreationTime` gives none when `errno` is `ENOENT`. Any other error still throws, because an unreadable size or time is a real fault, and guessing a value could delete the wrong recording. Wrapping the loop bodies in a catch for `fs::filesystem_error` would be shorter, but it would need the same check on the code to avoid hiding such faults.

In the first walk a missing file adds 0 to the total. In the second walk it is left out of `files`, so it does not use up part of the kept size. If the 8 MiB file in the example vanishes before it is gathered, the sums become 4, 9 and 15, and all three remaining files are kept. A file that vanishes after the first walk has already counted towards the total, so trimming may start slightly early. That is already true of the two separate walks, and I accept it. A subfolder that disappears during the recursive walk can still make the iterator throw, and I leave that alone because the concern here is recordings.

For deletions I use the `std::error_code` overload of `fs::remove` and remember the first failure with its path. After the loop I throw `fs::filesystem_error` with both. Swallowing the failure would be simpler, but a caller that learns about a stuck file today would no longer hear of it. Collecting every failure would need a new exception type, and the first one is enough to find the cause. A file already gone at this point is no failure, since `fs::remove` just returns false for it.

A caller notices two things on this path. The exception comes after the other deletions instead of before them, and its message text is now chosen here, as is the text for a size that cannot be read. The exception type, the path and the error code still describe the file that failed. The order of files, the comparison with `VoiceFolderKeptSize` and the step over the file that passes it remain as they are. `ENOENT` calls for `<cerrno>`, which the existing use of `errno` should have had anyway.

A test should pin down the deletion case with one undeletable file between deletable ones: the older file is gone, the kept files are still there, and the exception carries the path of the stuck file. Making a single file undeletable probably needs special rights or a file system that supports the attribute, so that test may have to be skipped on some machines. The vanishing case is a race and hard to trigger reliably through LimitFilesSize. A plain trimming test with distinct creation times should confirm that the same files survive as before.

@@ -8,6 +8,7 @@
 #include "foundation/PathGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Creation time in nanoseconds; the change time where the file system keeps no creation time.
-std::int64_t CreationTime(const fs::path& file) {
+// Size in bytes; none when the file has gone since the folder listed it.
+std::optional<std::uintmax_t> FileSize(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error)
+        return size;
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    throw fs::filesystem_error("cannot read the file size", entry.path(), error);
+}
+
+// Creation time in nanoseconds; the change time where the file system keeps no creation time. None
+// when the file has gone since the folder listed it.
+std::optional<std::int64_t> CreationTime(const fs::path& file) {
     struct statx info {};
-    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_CTIME, &info) != 0)
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_CTIME, &info) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
         throw fs::filesystem_error("cannot read the creation time", file,
                                    std::error_code(errno, std::generic_category()));
+    }
     const statx_timestamp& t = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
     // Seconds and nanoseconds join in one sortable number: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -40,7 +56,7 @@
     std::uintmax_t total = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
-            total += entry.file_size();
+            total += FileSize(entry).value_or(0);
     }
     if (total <= VoiceFolderMaxSize)
         return;
@@ -53,8 +69,13 @@
     // walked.
     std::vector<File> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files.push_back({entry.path(), entry.file_size(), CreationTime(entry.path())});
+        if (!entry.is_regular_file())
+            continue;
+        const std::optional<std::uintmax_t> size = FileSize(entry);
+        const std::optional<std::int64_t> created = CreationTime(entry.path());
+        // A file that has gone meanwhile must not use up part of the kept size.
+        if (size && created)
+            files.push_back({entry.path(), *size, *created});
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.created > b.created; });
     std::uintmax_t kept = 0;
@@ -67,8 +88,20 @@
     // oversized newest file thus survives.
     if (file != files.end())
         ++file;
-    for (; file != files.end(); ++file)
-        fs::remove(file->path);
+    // A file that cannot be deleted does not protect the older ones: the loop goes on, and the first
+    // failure is thrown at the end.
+    std::error_code firstError;
+    fs::path firstFailed;
+    for (; file != files.end(); ++file) {
+        std::error_code error;
+        fs::remove(file->path, error);
+        if (error && !firstError) {
+            firstError = error;
+            firstFailed = file->path;
+        }
+    }
+    if (firstError)
+        throw fs::filesystem_error("cannot remove the recording", firstFailed, firstError);
 }
 
 std::optional<std::string> GameVoiceStratBase::RenameBase(const std::string& filePath,
